When adding an entry to a ZipWriter runs out of memory at certain moments, such as while the compressors are being created or just before the local header is built, the exception leaves a piece of the abandoned entry in the archive. A caller that carries on with the same writer then gets an archive with stray bytes that belong to no entry, possibly at its very start. An add that fails in any way, by a returned error or by an exception, should leave the archive exactly as it was. Successful adds must give the same results as today.

An entry goes into `w.out` in stages. The add notes `start`, appends `kLocalHeaderSize + name.size()` zero bytes as room for the local header, creates any missing compressors, appends the compressed pieces, perhaps inserts 20 bytes for the zip64 field, and finally copies the header over the zeros. Until the name and the record are stored, those bytes belong to nothing. Any failure before that point therefore has to cut `w.out` back to `start`.

Today each step that someone thought of as able to fail does this cut by hand. The parallel section has a `catch` that resizes and rethrows, the `!ok` branch resizes, the zip64 insertion has its own `catch`, and so do the final insertions. The steps between those blocks have no protection. The loop that fills `w.compressors` calls both `push_back` and `std::make_unique<Compressor>`, and either can throw `std::bad_alloc` after the header room is already in place. Further down, `h.reserve(kLocalHeaderSize + name.size() + 20)` allocates once all the compressed data has been appended, and it also sits outside every `try`.

Take an empty writer and an add of `a.txt`. `start` is 0, and the append makes `w.out` 35 bytes of zeros, 30 for the header and 5 for the name. If creating a compressor throws now, the exception leaves the function and `w.out` keeps its 35 bytes. The next successful add takes its `start` from `w.out.size()`, so its local header lands at offset 35 and the archive begins with zeros instead of a ZIP signature. With the rollback in place, the same exception shrinks `w.out` to 0 and the next entry starts at offset 0.

The later gap leaves more behind. Suppose the archive holds 1000 bytes and `b.txt` compresses to 400. After the pieces are in, `w.out` is 1435 bytes long. If `h.reserve(55)` throws, all 435 bytes stay: a block of zeros followed by compressed data that no record describes. A reader that goes through the central directory would probably still find the real entries, but one that walks the local headers in sequence would stumble there. With the rollback the size returns to 1000.

I could close the gaps with two more `try` blocks, or move the compressor loop above the append and widen the zip64 `try` to cover the header. Both would work for now, but they keep the weakness that caused this: each new step has to remember to undo the append, and forgetting it goes unnoticed until memory runs short. The condition is really a single one, that the entry's bytes stay only if the add completes, so I want it stated once.

A small local `Rollback` struct does that. It holds a reference to the archive string and the size to return to, and its destructor resizes the string unless `keep` has been set. I declare it directly after the header room is appended, since that append either succeeds or leaves the string unchanged. The function already defines its `Piece` type locally, so a local struct fits, and nothing else needs to know about it. Its destructor only ever shrinks the string, which needs no allocation, so it is safe to run while an exception is unwinding.

With that in place the hand-written cuts can go. The result of `ordered_parallel` becomes a plain `const bool ok`, because an exception from it no longer needs catching here. It is rethrown on the calling thread only after every helper has been joined, so no thread can still be appending when the destructor runs. The `!ok` branch keeps both of its errors with their texts, the interruption and the failed compression, and the cut happens as the function returns. The zip64 insertion becomes a bare statement.

The end of the function needs some care, because two containers change there. If `w.names.insert` throws after `w.records.push_back` has succeeded, truncating the string alone would leave a record pointing past the archive's end. The inner `catch` that pops the record therefore stays, and only the outer one goes. `rollback.keep = true` comes after both insertions, so there is no moment when the bytes are kept without their record and name. The comment there has to say who undoes what.

For a successful add the sequence of writes is the same as before, so the bytes produced are the same. Compressors created before a failure remain in `w.compressors`; they are per-thread working state and not part of the archive, so the next add can simply use them.

A test should make allocations fail at successive points during an add, then add the same name again and finish. The archive should start with a local header signature, hold no bytes between entries, and read back correctly. The existing failure routes deserve the same check: a part function that throws partway through, and an interrupted add. Each should leave the name free and the next entry starting where the failed one did.

@@ -465,6 +465,19 @@
     const size_t start = w.out.size();
     w.out.append(kLocalHeaderSize + name.size(), '\0');
 
+    // From here on any step may fail, by an error returned or an exception thrown: unless the
+    // entry is kept at the very end, all it has put into the archive is taken back.
+    struct Rollback {
+        std::string& archive;
+        size_t size;
+        bool keep = false;
+
+        // Only ever shrinks the string, so it cannot throw.
+        ~Rollback() {
+            if (!keep) archive.resize(size);
+        }
+    } rollback{w.out, start};
+
     const unsigned threads = velora_core::worker_threads(count, kMaxThreads);
     while (w.compressors.size() < threads)
         w.compressors.push_back(std::make_unique<Compressor>(w.level));
@@ -478,9 +491,8 @@
     };
     uint32_t crc = 0;
     uint64_t usize = 0, csize = 0;
-    bool ok = false;
-    try {
-        ok = velora_core::ordered_parallel<Piece>(
+    const bool ok =
+        velora_core::ordered_parallel<Piece>(
             count, threads,
             [&](size_t i, unsigned t) -> std::optional<Piece> {
                 Compressor& c = *w.compressors[t];
@@ -496,12 +508,7 @@
                 csize += p.bytes.size();
                 return true;
             });
-    } catch (...) {
-        w.out.resize(start);
-        throw;
-    }
     if (!ok) {
-        w.out.resize(start);
         if (velora_core::interrupt_requested())
             return std::unexpected(ZipError{ZipError::Kind::Io, "interrupted"});
         return invalid("Deflate compression failed for entry " + rec.name);
@@ -512,12 +519,7 @@
     // Sizes that may not fit 32 bits go into a zip64 extra field; the only extra field written.
     const bool zip64 = usize >= 0xFFFFFFFF || csize >= 0xFFFFFFFF;
     rec.version = zip64 ? 45 : 20;
-    try {
-        if (zip64) w.out.insert(start + kLocalHeaderSize + name.size(), 20, '\0');
-    } catch (...) {
-        w.out.resize(start);
-        throw;
-    }
+    if (zip64) w.out.insert(start + kLocalHeaderSize + name.size(), 20, '\0');
 
     std::string h;
     h.reserve(kLocalHeaderSize + name.size() + 20);
@@ -541,19 +543,16 @@
     }
     std::memcpy(w.out.data() + start, h.data(), h.size());
     // The name is taken only once the entry is in the archive, so an add that fails leaves it
-    // free; should either insertion throw, the archive is put back as it was.
+    // free; should taking it throw, the record is dropped here and the entry's bytes by
+    // `rollback`. The bytes are kept only once both the record and the name are in.
+    w.records.push_back(rec);
     try {
-        w.records.push_back(rec);
-        try {
-            w.names.insert(rec.name);
-        } catch (...) {
-            w.records.pop_back();
-            throw;
-        }
+        w.names.insert(rec.name);
     } catch (...) {
-        w.out.resize(start);
+        w.records.pop_back();
         throw;
     }
+    rollback.keep = true;
     return {};
 }
 
